The counter-sale window keeps three parallel sales, but its tests only ever work with the first two. Nothing would fail if the third sale mixed its lines, total or customer with the others, or started with someone else's data. The tests also don't check that "Sair" asks only about the sale on show when another sale holds lines. Please cover the third sale alongside the other two: empty start, own lines and customer, company picker, line deletion and leaving. Check the separate lines and totals in the express window as well. Existing checks must stay.

The counter-sale window holds three sales at once, and the toolbar enum in the shared base class gives them three buttons: `BtCaixa1`, `BtCaixa2` and `BtCaixa3`. The base class also keeps one customer member per sale, up to `cliente_caixa3`. The test that deals with parallel sales goes back and forth between the first two and then moves on to choosing a customer by name. The third button is not pressed there, so a slip that affects only the third sale would pass unnoticed.

That kind of slip is easy to make. Code that picks a table or a customer by sale number usually has a branch or an index per sale, and the last one is where a copied line keeps the wrong number. If the third sale wrote into the second one's customer, the symptom would be a sale billed to the wrong company. I want the tests to fail in that case.

This is a gap in the tests, so the program stays as it is. Every new expectation therefore has to follow from what the tests already establish for the first two sales, or from what the window's header says. Where I would have to guess, for instance the exact caption of the sale label for the third sale, I leave the check out.

I start with a small table, `kVendas`, that pairs each toolbar button with the name of its sale. The alternative is to write the third sale out by hand wherever it is needed, but several of the new checks are the same for all three sales. A loop over a table keeps them equal and makes it hard to forget one again. The table stays at two fields, because the few checks on the customer members read better when they name the member directly.

The fixture gets three helpers next to `abre`. One brings a sale on show through its button and checks `caixa_atual`. One checks that a sale is empty: "Consumidor" in the customer box, "0  Registro(s) " in the count label and no rows in the work table. The last one deletes a sale's rows, and it opens its own `EscopoDeTeste` as `SetUp` does, so tests without any other direct write do not need one.

The load test ends by reopening the window and reading the number 43. I keep that check and then visit the second, third and first sales on the reopened window, confirming that each is empty. I do this after the number is read, so the switching cannot influence the numbering check. Starting with the second sale means that every step is a real switch, not a press on the button of the sale already on show.

In the parallel-sales test, the new part comes after the second sale is shown again with JOAO. The third sale must first appear empty, then take ACME as its customer and three lines of P1. P1 costs 10, so the total must read "30,00" and the label "3  Registro(s) ". With one, two and three lines in the sales, any mix-up between two of them changes a count. If the third sale's lines went into the second's table, for example, that table would hold five rows instead of two.

After that, all three sales are shown in turn, and each must give its own customer and count: Consumidor with 1, JOAO with 2, ACME with 3. The test then returns to the second sale, because the steps that follow choose a name there and expect `cliente_caixa2` to stay JOAO. Without that return, the old checks would run against a different sale from the one they were written for.

The deletion check at the end of the same test looks only at the table of the second sale. A delete that also reached another sale's table would go unseen. Two row counts and one customer check settle it: the first sale still has 1 line, the third still has 3, and `cliente_caixa3` is still ACME.

The totals deserve a check in the express window too, since both windows share the base class but are separate forms. A new test goes through both windows and sells P1 in each sale with quantities 1, 2 and 3 at a typed price of 5. The stored values must be 5, 10 and 15, and the totals "5,00", "10,00" and "15,00". If the total accumulated over the sales, the second one would read "15,00" instead of "10,00". I type the values by keyboard and click the add button, which is how a person enters a line in either window.

The company picker is another place where the current sale matters. The present test opens it with a blank customer box on the first sale and finds JOAO in `cliente_caixa1`. I repeat that on the third sale with ACME and expect `cliente_caixa3` to change while `cliente_caixa1` keeps JOAO. The count of modal windows shown goes from 1 to 2, which proves that the second picker really opened. The test returns to the first sale afterwards, so the description check that follows keeps its context.

Leaving has its own rule: the header says that the question of "Sair" belongs to the sale on show when it has lines. The new test runs this for each of the three sales. With a line in the third sale on show, answering No gives the known message and keeps the window open. Switching to the empty first sale and leaving again must give no message and close the window, and the third sale's line must still be in its table. That last part matters, because an unasked exit that dropped lines would lose work.

Leftover rows are the main hazard in the tests that loop. I do not know whether opening the window clears the work tables, and I should not rely on it. The leaving test therefore deletes the line after each round, and the two-window test empties all three tables before unloading the first window. Otherwise a row from one round could make a sale in the next round look wrongly full.

Failures should also be easy to place. The loops name the sale in a trace or in the message of the failing check, so a fault limited to CAIXA3 shows up as such and not as an anonymous wrong count. No existing expectation is removed or loosened; the only one I rewrite is the numbering check, which now reads the same value through the variable that the later steps use.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The window's three parallel sales: the toolbar button of each and the name
+// it goes by.
+struct VendaParalela {
+    JanelaBalcao::Botao botao;
+    const char* caixa;
+};
+const VendaParalela kVendas[] = {{JanelaBalcao::BtCaixa1, "CAIXA1"},
+                                 {JanelaBalcao::BtCaixa2, "CAIXA2"},
+                                 {JanelaBalcao::BtCaixa3, "CAIXA3"}};
+
 class FrmBalcaoTest : public test::DataFolderTest {
 protected:
     void SetUp() override {
@@ -54,6 +64,22 @@
                                  "('P1', 'FAB1', 'Parafuso', 'UN', 10, NULL, 8, 7, 18, 0.456)"));
     }
     frmbalcao* abre() { return ui::Forms::get<frmbalcao>(QStringLiteral("frmbalcao")); }
+    // Brings the sale `v` on show by its toolbar button.
+    static void mostra_venda(JanelaBalcao* w, const VendaParalela& v) {
+        w->Tlb2_ButtonClick(v.botao);
+        EXPECT_EQ(w->caixa_atual, QString::fromLatin1(v.caixa));
+    }
+    // The sale `v`, on show, has no lines and no registered customer.
+    static void confere_venda_vazia(JanelaBalcao* w, const VendaParalela& v) {
+        EXPECT_EQ(w->icmbcompanhias->text(), QStringLiteral("Consumidor")) << v.caixa;
+        EXPECT_EQ(w->lfiltro2->text(), QStringLiteral("0  Registro(s) ")) << v.caixa;
+        EXPECT_EQ(test::linhas_balcao(v.caixa), 0) << v.caixa;
+    }
+    static void apaga_linhas(const VendaParalela& v) {
+        const orv::db::EscopoDeTeste escopo_de_teste("fixture: apaga_linhas");
+        g().conexao.execute(QStringLiteral("DELETE FROM %1")
+                                .arg(tabela_balcao(g().usuario_atual, QString::fromLatin1(v.caixa))));
+    }
 };
 
 TEST_F(FrmBalcaoTest, CargaReservaNumeroEMostraCaixa1) {
@@ -66,7 +92,13 @@
     EXPECT_EQ(w->Tlb2->actions().size(), 15 + 2);   // the two labels follow the fifteen positions
     EXPECT_TRUE(test::dialogs().messages.empty());
     w->Unload();
-    EXPECT_EQ(abre()->itxtpedido->text(), QStringLiteral("43"));
+    w = abre();
+    EXPECT_EQ(w->itxtpedido->text(), QStringLiteral("43"));
+    // Each of the three sales starts empty.
+    for (const VendaParalela& v : {kVendas[1], kVendas[2], kVendas[0]}) {
+        mostra_venda(w, v);
+        confere_venda_vazia(w, v);
+    }
 }
 
 TEST_F(FrmBalcaoTest, ItemDoMenuPedeCaixaAbertoEAbreAJanelaDetalhada) {
@@ -340,6 +372,27 @@
     w->Tlb2_ButtonClick(frmbalcao::BtCaixa2);
     EXPECT_EQ(w->icmbcompanhias->text(), QStringLiteral("JOAO"));
 
+    // The third sale has its own lines, total and customer.
+    mostra_venda(w, kVendas[2]);
+    confere_venda_vazia(w, kVendas[2]);
+    w->icmbcompanhias->setText(QStringLiteral("ACME"));
+    w->icmbcompanhias_LostFocus();
+    EXPECT_EQ(w->icmbrazao->text(), QStringLiteral("Acme Ltda"));
+    for (int i = 0; i < 3; ++i) {
+        test::poe_produto_balcao(w, QStringLiteral("P1"));
+        w->Tlb2_ButtonClick(frmbalcao::BtProximo);
+    }
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("30,00"));
+    const char* const clientes[] = {"Consumidor", "JOAO", "ACME"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kVendas[i].caixa);
+        mostra_venda(w, kVendas[i]);
+        EXPECT_EQ(w->icmbcompanhias->text(), QString::fromLatin1(clientes[i]));
+        EXPECT_EQ(w->lfiltro2->text(), QStringLiteral("%1  Registro(s) ").arg(i + 1));
+        EXPECT_EQ(test::linhas_balcao(kVendas[i].caixa), i + 1);
+    }
+    mostra_venda(w, kVendas[1]);
+
     // Choosing by name fills the code but records it only when the code box is left.
     w->icmbrazao->setText(QStringLiteral("Acme Ltda"));
     w->icmbrazao_LostFocus();
@@ -355,6 +408,39 @@
     w->Tlb2_ButtonClick(frmbalcao::BtExcluirItem);
     EXPECT_EQ(test::linhas_balcao("CAIXA2"), 1);
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Tem certeza que deseja excluir este registro?"));
+    // The other two sales keep what they have.
+    EXPECT_EQ(test::linhas_balcao("CAIXA1"), 1);
+    EXPECT_EQ(test::linhas_balcao("CAIXA3"), 3);
+    EXPECT_EQ(w->cliente_caixa3, QStringLiteral("ACME"));
+}
+
+// The same product in the three sales at once, in both windows: the line
+// goes to the sale on show and the total is of that sale's lines alone.
+TEST_F(FrmBalcaoTest, CadaVendaSomaSoAsSuasLinhas) {
+    const struct { const char* qtde; const char* linha; const char* total; } casos[] = {
+        {"1", "P1|1|5|5", "5,00"}, {"2", "P1|2|5|10", "10,00"}, {"3", "P1|3|5|15", "15,00"}};
+    for (const char* nome : {"frmbalcao", "frmbalcaoexpr"}) {
+        SCOPED_TRACE(nome);
+        auto* w = ui::Forms::get<JanelaBalcao>(QString::fromLatin1(nome));
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kVendas[i].caixa);
+            mostra_venda(w, kVendas[i]);
+            test::foco_na_janela(w, w->icmbproduto);
+            test::teclas(QStringLiteral("P1"), Qt::Key_Tab);
+            test::teclas(QString::fromLatin1(casos[i].qtde), Qt::Key_Tab);
+            test::teclas(QStringLiteral("5"), Qt::Key_Tab);
+            test::clica(w->asImageCommand2);
+            EXPECT_EQ(test::linha_balcao(kVendas[i].caixa, QStringLiteral("PRODUTO, QTDE, PRECO, VALOR")),
+                      QString::fromLatin1(casos[i].linha));
+            EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Text4"))->text(), QString::fromLatin1(casos[i].total));
+        }
+        for (const VendaParalela& v : kVendas) {
+            EXPECT_EQ(test::linhas_balcao(v.caixa), 1) << v.caixa;
+            apaga_linhas(v);
+        }
+        w->Unload();
+    }
 }
 
 TEST_F(FrmBalcaoTest, TipoDePrecoEQuantidade) {
@@ -399,6 +485,19 @@
     EXPECT_EQ(w->cliente_caixa1, QStringLiteral("JOAO"));
     EXPECT_EQ(w->TxtFone1->text(), QStringLiteral("5555"));
     EXPECT_TRUE(w->asFlatCommand4->isEnabled());
+    // The company chosen goes to the sale on show; the first keeps its own.
+    mostra_venda(w, kVendas[2]);
+    test::dialogs().onModal[QStringLiteral("frmorc2")] = [](QWidget* janela) {
+        qobject_cast<registers::frmorc2*>(janela)->entrega(QStringLiteral("ACME"));
+        return 1;
+    };
+    w->icmbcompanhias->setText(QStringLiteral("  "));
+    w->asFlatCommand4_Click();
+    ASSERT_EQ(test::dialogs().modalShown.size(), 2u);
+    EXPECT_EQ(w->cliente_caixa3, QStringLiteral("ACME"));
+    EXPECT_EQ(w->cliente_caixa1, QStringLiteral("JOAO"));
+    mostra_venda(w, kVendas[0]);
+    EXPECT_EQ(w->icmbcompanhias->text(), QStringLiteral("JOAO"));
     // A description fills the code and the line.
     w->icmbdescricao->setText(QStringLiteral("Parafuso"));
     w->icmbdescricao_LostFocus();
@@ -443,6 +542,34 @@
     w->Tlb2_ButtonClick(frmbalcao::BtSair);
     EXPECT_FALSE(ui::Forms::isOpen(QStringLiteral("frmbalcao")));
     EXPECT_EQ(test::linhas_balcao("CAIXA1"), 1);
+}
+
+// "Sair" asks about the sale on show, whichever of the three it is: from a
+// sale without lines the window closes unasked, the other sale's line kept.
+TEST_F(FrmBalcaoTest, SairPerguntaSoPelaVendaMostrada) {
+    for (int i = 0; i < 3; ++i) {
+        const VendaParalela& com_linha = kVendas[i];
+        const VendaParalela& vazia = kVendas[(i + 1) % 3];
+        SCOPED_TRACE(com_linha.caixa);
+        frmbalcao* w = abre();
+        mostra_venda(w, com_linha);
+        test::poe_produto_balcao(w, QStringLiteral("P1"));
+        w->Tlb2_ButtonClick(frmbalcao::BtProximo);
+        test::dialogs().clear();
+        test::dialogs().answers = {ui::vbNo};
+        w->Tlb2_ButtonClick(frmbalcao::BtSair);
+        EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Venda não concluido.\nDeseja cancelar essa Venda?"));
+        ASSERT_TRUE(ui::Forms::isOpen(QStringLiteral("frmbalcao")));
+
+        mostra_venda(w, vazia);
+        confere_venda_vazia(w, vazia);
+        test::dialogs().clear();
+        w->Tlb2_ButtonClick(frmbalcao::BtSair);
+        EXPECT_TRUE(test::dialogs().messages.empty());
+        EXPECT_FALSE(ui::Forms::isOpen(QStringLiteral("frmbalcao")));
+        EXPECT_EQ(test::linhas_balcao(com_linha.caixa), 1);
+        apaga_linhas(com_linha);
+    }
 }
 
 // The program's end with a sale on show asks the question of "Sair": No
